The line cutter test is too loose about the length limit. It would pass with a cutter that accepts a line one byte too long, alters a limit-length line, or grows its buffer in later reads of an unended line. Those faults should fail the test.

The test names three promises around SO2R_MAX_LINE: the buffer stays bounded, an overlong line is dropped up to its CR, and a line of exactly the limit still counts. The present checks pin these down only partly. The exact-limit check takes at(0).size() from the result, so it sees neither the text of the line nor any extra line reported with it. If no line came back, at(0) would throw instead of showing the mismatch. The overlong case feeds three times the limit at once, which says nothing about where the limit lies, and Pending() is looked at only after that one chunk.

Two faulty cutters show the gap. The constant is 4095, so take first a cutter that keeps lines of up to 4096 bytes. The chunk of 12285 'x' is still dropped and the line of 4095 'y' is still accepted, so the present checks pass. With 4096 'y' and no CR, that cutter holds 4096 bytes, so the bound on Pending() fails, and the following CR reports a line that should have been dropped. Second, take a cutter that empties its buffer at the first overflow but keeps storing the skipped bytes until the CR. It passes today, because only "tail" follows. After two further reads of 4095 'x' it holds 8190 bytes and fails.

I compare the exact-limit result with a whole vector, as the neighbouring checks do, because that covers count, length and content together. The line one byte over arrives without its CR, so that Pending() can be checked while the line is still open. The CR then comes together with "P10", which must be the only line reported; this also shows that the cutter recovers right after the smallest overlong line.

The further reads of 'x' have to come before "tail", while the cutter is still dropping. They contain no CR, so the existing expectation that "FT2" is the next line reported still holds. The header documents that a line longer than the limit is dropped whole, so the new expectations ask for nothing beyond the stated behaviour.

@@ -37,11 +37,22 @@
     // to its CR and the next line reads whole.
     EXPECT_EQ(cut(cutter, std::string(SO2R_MAX_LINE * 3, 'x')), std::vector<std::string>{});
     EXPECT_LE(cutter.Pending(), SO2R_MAX_LINE);
+    // The same line goes on over further reads: still nothing reported, nothing piling up.
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(cut(cutter, std::string(SO2R_MAX_LINE, 'x')), std::vector<std::string>{});
+        EXPECT_LE(cutter.Pending(), SO2R_MAX_LINE);
+    }
     // "tail" still belongs to the overlong line, so its CR only ends the dropping; "FT2" is the
     // first line reported again.
     EXPECT_EQ(cut(cutter, "tail\rFT2\r"), std::vector<std::string>{"FT2"});
-    // A line of exactly the limit still counts.
-    EXPECT_EQ(cut(cutter, std::string(SO2R_MAX_LINE, 'y') + "\r").at(0).size(), SO2R_MAX_LINE);
+    // A line of exactly the limit still counts and comes out unchanged, as the only line.
+    const std::string longest(SO2R_MAX_LINE, 'y');
+    EXPECT_EQ(cut(cutter, longest + "\r"), std::vector<std::string>{longest});
+    // One byte more is too long: the line is dropped up to its CR and the next one reads whole.
+    EXPECT_EQ(cut(cutter, longest + "y"), std::vector<std::string>{});
+    EXPECT_LE(cutter.Pending(), SO2R_MAX_LINE);
+    EXPECT_EQ(cut(cutter, "\rP10\r"), std::vector<std::string>{"P10"});
 }
 
 TEST(So2rLines, MicrohamLinesOfBothFamilies)
